`tarn targets` prints a family heading above each run of targets, but it repeats the heading when targets with the same families are not next to each other in the inspector's list. A family is then scattered over the output and easy to misread as complete. In the printed list, targets with the same families should appear together under one heading. Families should come in order of first appearance, and targets within them in their present order.

`PrintList` remembers the families of the previous target and prints a heading whenever the next target's families differ. That is a test of neighbours only, and the comment above `families` admits it: targets are grouped only as far as equal family lists are adjacent. `ReadTargets` returns the inspector's list in the inspector's order, and nothing in that contract promises that a family is contiguous. `KeepThoseThat` preserves the order too, so filtering does not gather a family unless it happens to drop everything in between.

Take three targets A, B and C with the families AVR, ARM and AVR. At present the headings come out as AVR, ARM, AVR, with one target under each. Someone who reads the first block sees only A and may conclude that it is the only AVR target. With the new lines the order becomes A, C, B, so there is one AVR heading above A and C, followed by one ARM heading above B. If the input is already A, C, B, the grouping step leaves it as it is, and the output does not change.

I want the order to follow the list rather than the alphabet. Sorting by `families` would also make equal lists adjacent, but it would reshuffle output that is already grouped correctly. Instead, `GroupedByFamilies` takes the first target not yet placed and uses `std::stable_partition` to bring every later target with equal families up behind it, then continues after that group. Both halves keep their relative order, so groups appear in order of first appearance and targets stay in read order within a group. Each pass places at least the target it starts from, so the loop always ends. The family list has to be copied before the partition, because the elements move while the predicate is still comparing against it.

The function works on a copy, and `PrintList` keeps its const parameter, so the caller's vector is not reordered. The JSON output probably reads that same vector directly, and its order should not change for the sake of headings. The copy has to live as long as the loop, since `families` points into its elements during the loop. The cost is one pass over the remaining targets per distinct family list, which is fine for a list printed once. Equality stays the exact comparison that the heading test already uses, so family lists that differ in a label or in case remain separate groups. Targets without any family form one group as well.

The comment in `KeepThoseThat` says that `PrintList` relies on read order for grouping. That stops being true, so it has to say what the order is still good for. A test should print A, B, C as above and check that the AVR heading appears once, that C follows A, and that ARM comes second. A second case with an already contiguous list should pin down that its order is untouched.

@@ -41,8 +41,8 @@
 template <class Predicate>
 bool KeepThoseThat(std::vector<TargetEntry>& targets, Predicate&& matches) {
   if (std::none_of(targets.begin(), targets.end(), matches)) return false;
-  // erase_if keeps the remaining targets in their read order, which PrintList relies on for
-  // grouping.
+  // erase_if keeps the remaining targets in their read order, which PrintList preserves within each
+  // group of equal families.
   std::erase_if(targets, [&matches](const TargetEntry& each) { return !matches(each); });
   return true;
 }
@@ -113,15 +113,32 @@
   out.PrintLine("  Configuration  " + Printable(target.configuration));
 }
 
+// Returns the targets with those of equal family lists next to each other. The groups are in the
+// order in which their families first appear, and the targets of a group keep their order. E.g.
+// with A and C of the family AVR and B of ARM, [A, B, C] becomes [A, C, B].
+std::vector<TargetEntry> GroupedByFamilies(std::vector<TargetEntry> targets) {
+  auto group = targets.begin();
+  while (group != targets.end()) {
+    // A copy, because the partition moves the targets while it compares them.
+    const std::vector<std::string> families = group->families;
+    // The first target always belongs to its own group, so every round advances.
+    group = std::stable_partition(
+        group, targets.end(),
+        [&families](const TargetEntry& each) { return each.families == families; });
+  }
+  return targets;
+}
+
 void PrintList(CommandContext& context, const std::vector<TargetEntry>& targets) {
   Console& out = context.Out();
   std::size_t width = 0;
   // Width of the widest printable name, so that all first description lines start in one column.
   for (const TargetEntry& each : targets) width = std::max(width, ColumnsOf(Printable(each.name)));
-  // Points at the families of the previous target. A header is printed whenever they differ, so
-  // targets are grouped only as far as equal family lists are adjacent in the list.
+  const std::vector<TargetEntry> grouped = GroupedByFamilies(targets);
+  // Points at the families of the previous target in `grouped`. A header is printed whenever they
+  // differ, which is once for each group.
   const std::vector<std::string>* families = nullptr;
-  for (const TargetEntry& each : targets) {
+  for (const TargetEntry& each : grouped) {
     if (families == nullptr || *families != each.families) {
       out.PrintLine(out.Dye(Paint::Bold, JoinedFamilies(each)));
     }
